PlayDelayed is barely tested. The timeline rows with a delay show only whether the source plays and where its position stands, so a delay that shrinks with the pitch, runs on through a pause or survives Stop would go unnoticed. Please cover the wait itself: how much of it is left, that it follows real time, that the source's own pause and the listener's pause hold it, that a new play request replaces it, that silencing the source calls it off, and that one-shots sound meanwhile. Negative delays and a missing clip belong here too. Keep the existing checks.

The timeline table is the main place where a delay is exercised. Its row "waiting on its delay" runs 5 frames of a 1 s delay and expects the source to count as playing at position 0. Both expectations hold for any delay that has not ended yet, so the row says nothing about how fast the delay runs. A source with 0.9 s left passes just as well as one with 0.5 s left.

The source offers delayRemaining, which is exactly the number that is missing. With it, the same row can demand 0.5 s left after 5 frames of 0.1 s. I want that value checked in the shared loop, so that rows without a delay, and rows whose delay is over, also have to report 0. A default of 0 for the new field keeps those rows as they are, and only the rows that are still waiting state a number.

The header promises that the delay runs in real time, is held by pauses, and counts as 0 when it is negative. Those three promises are what I test. The two that concern the clock fit the table, because they need only different inputs. The pauses need calls between runs of frames, so they get tests of their own.

Pitch is the first input that deserves a row. With pitch 2, a delay of 1 s and 5 frames, real time leaves 0.5 s of the delay. If the delay were scaled by the pitch like the sound is, it would be used up at about that moment, and the existing delay rows, which all run at pitch 1, could not tell the difference. A second row at 15 frames leaves 0.5 s of real time after the delay, which at pitch 2 puts the position at 1.0.

The time scale and the loop need one row each. Under a time scale of 0 the delay must still lose 0.5 s in 5 frames, because a game paused that way keeps its audio going. A looping clip with a delay of 1 s and 35 frames has 2.5 s of sound, so it stands at 0.5. A delay applied again at each wrap would give another position.

The negative delay shows a gap in the loop itself. The present condition is c.delay > 0.f, so a row with a delay of -1 would call Play and PlayDelayed would never see the negative value. With the condition c.delay != 0.f, that row calls PlayDelayed(-1) and, after 15 frames, expects position 1.5 with no delay left. Rows with a delay of 0 still go through Play.

For the source's own pause I use a 1 s delay and pause after 4 frames, which leaves 0.6 s. Thirty paused frames are far more than the rest of the delay, so a delay that runs on through the pause cannot hide. After UnPause, 8 frames use up the 0.6 s and leave 0.2 s of sound. This also shows that the paused time is not caught up later.

The listener's pause differs in one respect: a source held by it still counts as playing. I therefore pair the ordinary source with one that ignores the listener's pause and give both a 1 s delay. After 5 frames the first still has the full 1 s and the second has 0.5 s. Fifteen frames after the pause ends, their positions are 0.5 and 1.0.

A new request during the wait can go wrong by adding to the old delay or by letting the old one fire. I issue a second PlayDelayed(1) after 3 frames and then run 9 more, so the first delay would be over by 0.2 s while the second has 0.1 s left. No play may be heard by then. A plain Play after that must drop the remaining delay and start at once, and a PlayDelayed from the middle of the clip must go back to position 0 and wait again.

Calling the wait off is a matter of several entrances with one outcome. Stop, a different clip, disabling the component, and switching the game object off and on again should each leave the source silent past the moment when the delay would have ended. A small table of operations suits this, because the assertions are identical. In that test playOnAwake has to be false, since otherwise enabling the source again legitimately starts its clip and would blur the result.

The state alone is not enough for these cases, because a start that slips through should also be seen by the backend. I count the play events instead of comparing the whole sequence. Whether a pause or a stop during the wait is reported to a backend is not something I can conclude from the interface comments, so I do not want these tests to fix it. The number of plays is what the behaviour promises.

Using the recorder in several tests makes the present attachment by hand awkward. The backend test sets MediaContext::Current().audioBackend to a local and clears it in its last statement. Repeating that pair everywhere invites a forgotten line, and an ASSERT that returns early would skip the clearing and leave a dangling pointer. I let the recorder attach itself in its constructor and clear the pointer in its destructor. In these tests it is a local in the body, so it goes away while the fixture's engine is still alive.

One-shots over a waiting clip are worth an exact event sequence, because the interface is clear there. With a 0.5 s delay and a 0.3 s click, 4 frames end the click and leave 0.1 s of delay, and the source still counts as playing because its clip waits. The backend has heard only the one-shot at that point. Two frames later it has also heard the play at 0.0, after the same 6 frames from the call that the existing backend test allows for this delay.

Finally, a source without a clip must refuse PlayDelayed as it refuses Play, with the same kind of log message and no delay begun. I place that check directly after the one for Play, whose Logged call has already consumed its line, so the second Logged can only find the new message. All positions and remaining delays that come from summed frames are compared with the tolerance of 1e-4 used already, and I keep the checks away from the exact frame on which a delay ends, because repeated subtraction of 0.1 need not reach 0 exactly.

@@ -1,7 +1,7 @@
 /*
  * Steps an engine by hand in 0.1 s frames and checks where playback stands after each run of
- * frames. Position, pause state and one-shots are read back from the source itself, and one test
- * plugs in a recording backend to see which notifications go out and in what order. The fixture
+ * frames. Position, delay, pause state and one-shots are read back from the source, and some tests
+ * plug in a recording backend to see which notifications go out and in what order. The fixture
  * supplies a source with a two-second clip that has already been through one frame, while the
  * timeline table builds a new engine for each row. Log checks consume the lines they read, so
  * their order within a test matters.
@@ -32,7 +32,17 @@
 // Turns each backend callback into a short string, so a whole sequence of calls can be compared as
 // one vector. Numbers are cut to the first three characters of std::to_string: 0.5f prints as
 // 0.500000 and is kept as 0.5.
+// The recorder is the current engine's backend for as long as it lives. The context holds a plain
+// pointer to it, so the destructor clears that pointer.
 struct Recorder : AudioBackend {
+  Recorder() { MediaContext::Current().audioBackend = this; }
+  ~Recorder() override { MediaContext::Current().audioBackend = nullptr; }
+  // How many times a main clip has begun to sound.
+  int Plays() const {
+    int plays = 0;
+    for (const std::string& event : events) plays += event.starts_with("play@") ? 1 : 0;
+    return plays;
+  }
   std::vector<std::string> events;
   void OnPlay(AudioSource& s) override { events.push_back("play@" + std::to_string(s.time()).substr(0, 3)); }
   void OnStop(AudioSource&) override { events.push_back("stop"); }
@@ -71,6 +81,8 @@
     // turns false when a clip that does not loop reaches its end.
     bool playing;
     float time;
+    // Seconds of the delay still to run; 0 without a delay and once it is over.
+    float delayLeft = 0.f;
   };
   // The expected time is frames x 0.1 x pitch once the delay is used up, wrapped at 2 s when
   // looping and back to 0 when the clip has ended. 25 frames make 2.5 s, so the loop stands at 0.5
@@ -84,9 +96,14 @@
       {"double pitch ends early", false, 2.f, 0.f, 1.f, 11, false, 0.f},
       {"half pitch", false, 0.5f, 0.f, 1.f, 30, true, 1.5f},
       {"pitch 0 holds", false, 0.f, 0.f, 1.f, 30, true, 0.f},
-      {"waiting on its delay", false, 1.f, 1.f, 1.f, 5, true, 0.f},
+      {"waiting on its delay", false, 1.f, 1.f, 1.f, 5, true, 0.f, 0.5f},
       {"after its delay", false, 1.f, 1.f, 1.f, 15, true, 0.5f},
       {"delay then the clip", false, 1.f, 1.f, 1.f, 35, false, 0.f},
+      {"pitch leaves the delay alone", false, 2.f, 1.f, 1.f, 5, true, 0.f, 0.5f},
+      {"double pitch after its delay", false, 2.f, 1.f, 1.f, 15, true, 1.0f},
+      {"loop waits only once", true, 1.f, 1.f, 1.f, 35, true, 0.5f},
+      {"negative delay counts as 0", false, 1.f, -1.f, 1.f, 15, true, 1.5f},
+      {"delay runs at time scale 0", false, 1.f, 1.f, 0.f, 5, true, 0.f, 0.5f},
       {"game paused by time scale 0", false, 1.f, 0.f, 0.f, 15, true, 1.5f},
   };
   for (const Case& c : cases) {
@@ -98,13 +115,14 @@
     s->pitch = c.pitch;
     Time::SetTimeScale(c.timeScale);
     e.Step(0.1);
-    if (c.delay > 0.f)
+    if (c.delay != 0.f)  // negative delays go through PlayDelayed too
       s->PlayDelayed(c.delay);
     else
       s->Play();
     Frames(e, c.frames);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_NEAR(s->time(), c.time, 1e-4);
+    EXPECT_NEAR(s->delayRemaining(), c.delayLeft, 1e-4);
   }
 }
 
@@ -127,6 +145,50 @@
   source->Play();  // Play restarts, even from a pause
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+// Four frames leave 0.6 s of the 1 s delay. Eight more after UnPause use that up and leave 0.2 s of
+// sound.
+TEST_F(AudioSourceTest, PauseHoldsTheDelayAndUnPauseResumesIt) {
+  Recorder backend;
+  source->PlayDelayed(1.f);
+  EXPECT_FLOAT_EQ(source->delayRemaining(), 1.f);
+  Frames(e, 4);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isPaused());
+  Frames(e, 30);  // longer than the delay
+  EXPECT_NEAR(source->delayRemaining(), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(backend.Plays(), 0);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  Frames(e, 8);
+  EXPECT_NEAR(source->delayRemaining(), 0.f, 1e-4);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+  EXPECT_EQ(backend.Plays(), 1);
+}
+
+TEST_F(AudioSourceTest, ANewPlayRequestReplacesTheDelay) {
+  Recorder backend;
+  source->PlayDelayed(1.f);
+  Frames(e, 3);
+  source->PlayDelayed(1.f);
+  EXPECT_FLOAT_EQ(source->delayRemaining(), 1.f);
+  Frames(e, 9);  // past the end of the first delay, short of the second
+  EXPECT_NEAR(source->delayRemaining(), 0.1f, 1e-4);
+  EXPECT_EQ(backend.Plays(), 0);
+  source->Play();  // does not wait for the rest
+  EXPECT_FLOAT_EQ(source->delayRemaining(), 0.f);
+  EXPECT_EQ(backend.Plays(), 1);
+  Frames(e, 5);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+  EXPECT_EQ(backend.Plays(), 1);
+
+  source->PlayDelayed(1.f);  // from the middle of the clip: back to its start, then the wait
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  Frames(e, 15);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -146,6 +208,25 @@
   AudioListener::SetPause(false);
   Frames(e, 5);
   EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsTheDelayToo) {
+  auto* ui = GameObject::Create("ui")->AddComponent<AudioSource>();
+  ui->SetClip(twoSeconds);
+  ui->ignoreListenerPause = true;
+  e.Step(0.1);
+  source->PlayDelayed(1.f);
+  ui->PlayDelayed(1.f);
+  AudioListener::SetPause(true);
+  Frames(e, 5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->delayRemaining(), 1.f);
+  EXPECT_NEAR(ui->delayRemaining(), 0.5f, 1e-4);
+  AudioListener::SetPause(false);
+  Frames(e, 15);
+  // The held source is 5 frames behind the one that ignored the pause.
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+  EXPECT_NEAR(ui->time(), 1.0f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipUntilTheirOwnEnd) {
@@ -170,9 +251,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsSoundWhileTheClipWaits) {
+  Recorder backend;
+  source->PlayDelayed(0.5f);
+  source->PlayOneShot(AudioClip::Create("click", 0.3f));
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  Frames(e, 4);
+  EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_NEAR(source->delayRemaining(), 0.1f, 1e-4);
+  EXPECT_TRUE(source->isPlaying());  // the click is over, the clip still waits
+  EXPECT_EQ(backend.events, (std::vector<std::string>{"oneshot:clickx1.0"}));
+  Frames(e, 2);
+  EXPECT_EQ(backend.events, (std::vector<std::string>{"oneshot:clickx1.0", "play@0.0"}));
+}
+
 TEST_F(AudioSourceTest, BackendHearsEachChangeOnce) {
   Recorder backend;
-  MediaContext::Current().audioBackend = &backend;
   source->PlayDelayed(0.5f);
   // 0.3 s is short of the 0.5 s delay, so nothing is reported yet; the next three frames pass it
   // and bring the first play event.
@@ -193,9 +287,6 @@
   const std::vector<std::string> expected = {"play@0.0", "pause", "unpause", "oneshot:clickx0.5", "stop",
                                              "play@0.0", "play@0.0", "stop"};
   EXPECT_EQ(backend.events, expected);
-  // The context holds a plain pointer to a local, and the fixture's engine outlives this body, so
-  // the pointer is cleared before the recorder goes away.
-  MediaContext::Current().audioBackend = nullptr;
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -220,10 +311,49 @@
   EXPECT_FLOAT_EQ(music->time(), 0.f);
 }
 
+// Whatever silences a source also calls off a clip that still waits: nothing starts at the moment
+// its delay would have ended.
+TEST_F(AudioSourceTest, SilencingTheSourceCallsOffTheDelay) {
+  struct Case {
+    const char* name;
+    void (*silence)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"stop", [](AudioSource& s) { s.Stop(); }},
+      {"a different clip", [](AudioSource& s) { s.SetClip(AudioClip::Create("other", 1.f)); }},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"object switched off and on",
+       [](AudioSource& s) {
+         s.gameObject().SetActive(false);
+         s.gameObject().SetActive(true);
+       }},
+  };
+  source->playOnAwake = false;  // so that enabling it again starts nothing by itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->SetEnabled(true);
+    source->SetClip(twoSeconds);
+    Recorder backend;
+    source->PlayDelayed(0.5f);
+    Frames(e, 3);
+    EXPECT_TRUE(source->isPlaying());
+    c.silence(*source);
+    EXPECT_FALSE(source->isPlaying());
+    Frames(e, 10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(backend.Plays(), 0);
+  }
+}
+
 TEST_F(AudioSourceTest, BadRequestsAreLoggedAndChangeNothing) {
   source->SetClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Logged(e, "no clip"));
+  source->PlayDelayed(0.5f);  // refused like Play, so no delay begins
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->delayRemaining(), 0.f);
   EXPECT_TRUE(Logged(e, "no clip"));
 
   source->PlayOneShot(nullptr);
